The fixed prompt kinds (template, hires, TIPO and the original prompt) are described twice: once in the table that defines them, and again in a separate list of lower-cased setting names. If someone extends the table and forgets the list, the same prompt appears twice in the image's source list. A misspelt kind key in the table also goes unnoticed, and its source lands under "other".

Describe the fixed kinds in one place, and make a wrong kind key, or an "other" that is no longer the last kind, fail the build. The resulting source lists must stay exactly as they are today.

The setting names of the fixed kinds exist in two forms. `kFixedSources` has them as the generator writes them, for example `Hires prompt`, and `kFixedSourceKeysLower` repeats them in lower case. The second list has one purpose: when `buildPromptSources` walks the settings for further names ending in "prompt", it must skip the ones that a fixed source has already taken. Nothing ties the two together except a comment that asks the next person to update both.

Today they do agree. The five rows of `kFixedSources` have nine non-empty setting names, since the row for `TIPO nl prompt` has no negative name, and `kFixedSourceKeysLower` has the same nine names in lower case. So there is no wrong output to correct now. The weakness is that the next row can break the list without any sign of it.

Suppose a row with the prompt name `Refiner prompt` goes into the table alone. An image with that setting gets its fixed source. In the settings loop, the lower-cased name `refiner prompt` is not in `kFixedSourceKeysLower`, it ends with `prompt` and its value is not empty, so the same text is added a second time as an "other" source. That is the failure the comment warns about, and a warning in a comment is easy to miss.

The direct cure is to derive the answer from the table. `isFixedSourceName` goes through the rows of `kFixedSources` and compares the setting name with `promptKey` and `negativeKey`. The lower-cased list then has no use and can go. With the `Refiner prompt` row in the table, the new function finds the name there at once, and the setting gives no second source.

I could instead keep the list and add a compile-time check that it matches the table. That would catch the mistake, but every new row would still have to be typed twice, only to satisfy the check. A scan of five rows for each candidate setting is cheap, and a parser adds at most 128 settings to one image, so there is no reason to keep a precomputed form either.

For the comparison I use `equalsIgnoringAsciiCase` on the name as written, instead of comparing lower-cased copies. Its header defines it as equality after folding A to Z only, and `lowerAscii` folds the same range, so both approaches accept the same names. `findSettingValue` is also declared to ignore A-Z case, so the lookup and the exclusion follow one rule.

The empty `negativeKey` of the `TIPO nl prompt` row needs a thought, because two empty strings compare equal. A setting key is documented as never empty, so the case should not arise. Even if it did, the new code tests the `prompt` suffix before it calls `isFixedSourceName`, and an empty name fails that test. The empty field can therefore neither hide a setting nor let one through.

Two examples show that the results stay the same. A setting `Hires Prompt` with the value `a cat` is lower-cased today to `hires prompt`, found in the list and skipped. In the new code it passes the suffix and value tests, `isFixedSourceName` matches it with the Hires row, and `otherPromptSource` returns `std::nullopt`, so again nothing is added. A setting `Face negative prompt` with the value `blurry` matches no row either way. It gives a source labelled `Face negative prompt` with an empty prompt, the negative text `blurry` and the key `other`, both now and afterwards.

The decision about a single setting moves into `otherPromptSource`, which returns an optional source. The suffix test, the empty-value test, the reserved-name test and the choice of side all concern one entry, so they belong together. The three reasons for rejecting a setting merge into one condition. Their order changes, but each of them only rejects, so the outcome does not depend on the order. The character label moves into `characterSource` in the same way, and the loops in `buildPromptSources` are left to state the order of the list.

The kind keys have a similar silent failure. A row's `key` is a plain literal, and `sourceKindIndex` treats a key it does not know as "other". A row with `hirse` instead of `hires` would compile, and its source would get kind index 4 instead of 2. The main layout takes the selected kind from that index, so the wrong selector button would be marked. A `static_assert` over the table, which looks up each row's key in `kSourceKindKeys`, turns that typo into a build error.

The literal `u"other"` is also repeated in two rows of the table and in both loops. I replace these with `kOtherSourceKey`, which is read from `kSourceKindKeys` at `kOtherSourceKind`, so the name comes from the same array that gives the kinds their numbers. I leave `template`, `hires` and `tipo` as literals, because each occurs in a single row, where it is easy to read, and the assertion now covers it.

`sourceKindIndex` has a further assumption that only a comment records: its loop stops before `kOtherSourceKind`, which is correct only while "other" is the last entry. A kind placed after it would never be reached and would be counted as "other". I put a `static_assert` beside the loop, which requires that `kOtherSourceKind + 1` equals `kSourceKindCount` and that the key at that index is `other`. With the present values this is 5 against 5, so it holds. The loop itself does not need to change.

All the checks use `constexpr` data and the algorithms that are `constexpr` since C++20. The code already calls `ends_with` on a string, which is C++20 too, so the language level does not rise. I write the lookup inside the assertion as a lambda instead of a named helper, because a function used only at compile time would add a name that nothing else needs, and might draw an unused-function warning. No declared function changes its signature, so opening an image, the archive search and the info tool keep calling as they do now.

The existing tests for `buildPromptSources` should pass without changes, and they are the main guard for this work. One more case would be worth having: an image that carries all nine reserved names in unusual letter case, each with text, should give the generated source and the five fixed ones, six in total, with no "other" source labelled by a raw setting name. Next to it, a setting such as `Face negative prompt` should still arrive with its text on the negative side. The two assertions need no runtime test, since the build itself checks them.

@@ -2,7 +2,8 @@
  * Builds the list of prompt pairs from a parsed result and resolves selections in it.
  * buildPromptSources fixes the order, and the other functions work with indexes into that list. A
  * source's key links it to a selector kind: sourceKindIndex maps the key to a number, and
- * sourcesOfKind collects the sources that share it.
+ * sourcesOfKind collects the sources that share it. kFixedSources is the one description of the
+ * fixed sources: their labels, the settings they read and their keys.
  */
 #include "metadata/prompt_sources.h"
 
@@ -21,32 +22,61 @@
     std::u16string_view key;
 };
 
-// Row order is the order in the list. The setting names of a new row also belong, lower-cased, in
-// kFixedSourceKeysLower; otherwise a name ending in "prompt" would show up twice.
+// The key of every source outside the kinds that have a key of their own.
+constexpr std::u16string_view kOtherSourceKey = kSourceKindKeys[kOtherSourceKind];
+
+// Row order is the order in the list. A row also reserves its setting names, in any letter case:
+// isFixedSourceName reads them from here, so a setting that a row has taken never becomes an
+// "other" source as well.
 constexpr FixedSource kFixedSources[] = {
     {u"元入力・抽選前", u"Template", u"Negative Template", u"template"},
     {u"Hires", u"Hires prompt", u"Hires negative prompt", u"hires"},
     {u"TIPO", u"TIPO prompt", u"TIPO negative prompt", u"tipo"},
-    {u"TIPO自然文（nl prompt）", u"TIPO nl prompt", u"", u"other"},
-    {u"Original Prompt", u"Original prompt", u"Original negative prompt", u"other"},
+    {u"TIPO自然文（nl prompt）", u"TIPO nl prompt", u"", kOtherSourceKey},
+    {u"Original Prompt", u"Original prompt", u"Original negative prompt", kOtherSourceKey},
 };
 
-// Lower-cased keys already taken by a fixed source; they never become an
-// "other" source a second time, whatever their letter case.
-constexpr std::u16string_view kFixedSourceKeysLower[] = {
-    u"template",    u"negative template",    u"hires prompt",
-    u"hires negative prompt", u"tipo prompt", u"tipo negative prompt",
-    u"tipo nl prompt", u"original prompt", u"original negative prompt",
-};
+// sourceKindIndex counts an unknown key as "other", so a misspelt key in a row would otherwise only
+// show as a source under the wrong selector kind.
+static_assert(std::all_of(std::begin(kFixedSources), std::end(kFixedSources),
+                          [](const FixedSource& fixed) {
+                              return std::find(kSourceKindKeys.begin(), kSourceKindKeys.end(), fixed.key) !=
+                                     kSourceKindKeys.end();
+                          }),
+              "every fixed source needs a key from kSourceKindKeys");
 
 // Compared with lower-cased setting names, so it must stay in lower case, as must kNegativeWord.
 constexpr std::u16string_view kPromptSuffix = u"prompt";
 constexpr std::u16string_view kCharacterLabel = u"キャラクター";
 constexpr std::u16string_view kNegativeWord = u"negative";
 
-bool isFixedSourceKey(std::u16string_view lowerKey) {
-    return std::find(std::begin(kFixedSourceKeysLower), std::end(kFixedSourceKeysLower), lowerKey) !=
-           std::end(kFixedSourceKeysLower);
+// True when a fixed source reads one of its texts from the setting of this name, in any letter
+// case. The empty negativeKey of a row matches nothing, as a setting name is never empty.
+bool isFixedSourceName(std::u16string_view name) {
+    return std::any_of(std::begin(kFixedSources), std::end(kFixedSources), [name](const FixedSource& fixed) {
+        return equalsIgnoringAsciiCase(fixed.promptKey, name) || equalsIgnoringAsciiCase(fixed.negativeKey, name);
+    });
+}
+
+// The source of a setting named "...prompt" that carries text and that no fixed source takes;
+// nothing for any other setting.
+std::optional<PromptSource> otherPromptSource(const SettingEntry& entry) {
+    const std::u16string lower = lowerAscii(entry.key);
+    if (!lower.ends_with(kPromptSuffix) || entry.value.empty() || isFixedSourceName(entry.key)) return std::nullopt;
+    // Each setting becomes a source of its own, with one side filled. "Face prompt" and "Face
+    // negative prompt" give two sources, the second with its text on the negative side.
+    const bool isNegative = lower.find(kNegativeWord) != std::u16string::npos;
+    PromptSource source{entry.key, {}, {}, std::u16string(kOtherSourceKey)};
+    (isNegative ? source.negative : source.prompt) = entry.value;
+    return source;
+}
+
+PromptSource characterSource(const CharacterPrompt& character) {
+    std::u16string label(kCharacterLabel);
+    // std::to_string yields char, so its digits are widened one by one: number 12 appends "1"
+    // and then "2".
+    for (char digit : std::to_string(character.number)) label += static_cast<char16_t>(digit);
+    return {std::move(label), character.prompt, character.negative, std::u16string(kOtherSourceKey)};
 }
 
 }  // namespace
@@ -75,30 +105,20 @@
     }
 
     for (const SettingEntry& entry : info->settings) {
-        const std::u16string lower = lowerAscii(entry.key);
-        if (isFixedSourceKey(lower)) continue;
-        if (!lower.ends_with(kPromptSuffix) || entry.value.empty()) continue;
-        // Each setting becomes a source of its own, with one side filled. "Face prompt" and "Face
-        // negative prompt" give two sources, the second with its text on the negative side.
-        const bool isNegative = lower.find(kNegativeWord) != std::u16string::npos;
-        PromptSource source{entry.key, {}, {}, u"other"};
-        (isNegative ? source.negative : source.prompt) = entry.value;
-        sources.push_back(std::move(source));
+        if (std::optional<PromptSource> source = otherPromptSource(entry)) sources.push_back(std::move(*source));
     }
 
     for (const CharacterPrompt& character : info->characterPrompts) {
-        std::u16string label(kCharacterLabel);
-        // std::to_string yields char, so its digits are widened one by one: number 12 appends "1"
-        // and then "2".
-        for (char digit : std::to_string(character.number)) label += static_cast<char16_t>(digit);
-        sources.push_back({std::move(label), character.prompt, character.negative, u"other"});
+        sources.push_back(characterSource(character));
     }
     return sources;
 }
 
 std::size_t sourceKindIndex(std::u16string_view key) {
-    // The loop stops before "other", which reaches the return below like an unknown key. This
-    // relies on "other" being last in kSourceKindKeys.
+    // The loop stops before "other", which reaches the return below like an unknown key. A kind
+    // placed after "other" would never be found, so the order is checked here.
+    static_assert(kOtherSourceKind + 1 == kSourceKindCount && kOtherSourceKey == u"other",
+                  "\"other\" must be the last of kSourceKindKeys");
     for (std::size_t i = 0; i < kOtherSourceKind; ++i) {
         if (kSourceKindKeys[i] == key) return i;
     }
